The message typing bench says how slow the slowest key was, but not which key it was. When a run fails the limit, the summary line gives only a median, a 99th percentile and a worst time, so nobody can tell a slow first key after start-up from a box that is slow in every run. Please add an option `--slowest N` that lists the N slowest keys, slowest first, each with its time, its run, its place in the message and its character, and that marks those reaching the limit. Without the option, output and exit code stay as they are.

The bench collects one duration per key in `keys`, sorts that vector in place and prints a single line with the count, the median, the 99th percentile and the slowest time. The exit code then depends on `worst` and `limitMs`. While the vector is still in typing order, the position of a duration tells which key it belongs to. `std::sort` destroys that link, and nothing has read it before then.

This matters because the program fails on one single key. A worst time above the limit can come from the first key of the first run, where fonts and styles are probably still being loaded. It can also come from the same box in each run, which would point at the page itself. These two cases need different fixes, and today they print the same kind of line.

The obvious way is to replace the `double` with a small struct holding the time, the run, the place and the character, filled in where each key is timed. I prefer not to do that, because the order of typing already carries all of it. With `kMessageKeys` as the length of `kMessage`, the index divided by that length gives the run, and the remainder gives the place in the message and so the character. The timing loop then stays untouched, and the element type of `keys` stays `double`, so the median and percentile expressions keep working as written. The price is an assumption that each run pushes exactly one duration per character of the message. The loop is built around typing the message once per run, but this is the point to check if somebody later adds keys to it. The comment on the new function states the assumption.

Because the summary still wants a sorted vector, I copy `keys` into `inOrder` just before the sort and hand the copy to `PrintSlowest`. That function sorts indices rather than times, in descending order of duration. I use a stable sort so that keys with equal durations appear in the order they were typed, which makes the list predictable.

Take `--runs 2` with a limit of 16, and suppose the duration at index 70 is 20.000 ms while every other one is below 16. Today the summary says that 112 keys were typed and that the slowest took 20.000 ms, the program returns 1, and that is all one learns. With `--slowest 1` the next line reads `20.000 ms: run 2, key 15 'V', reaches the limit`, since 70 divided by 56 is 1 with a remainder of 14, and both numbers are shown counting from 1. Index 0 would likewise show as run 1, key 1, with a space between the quotes, which is why the character is quoted at all.

The mark has to agree with the exit code. The program passes when `worst < limitMs`, so a key exactly at the limit already fails. `PrintSlowest` therefore tests the same comparison and marks anything that is not below the limit. With N large enough, the marked lines are exactly the keys that would have to become faster.

The count comes from `std::atoi`, as `runs` does, so a word instead of a number becomes 0. A negative count is raised to 0 before it is converted to `std::size_t`; otherwise it would turn into a huge value and list everything. A count beyond the number of keys is cut to that number. The default is 0, which prints nothing, so a script that reads the present output sees no difference. The list goes to standard output right after the summary, before the text of the boxes is compared, so it is available even when that comparison fails.

A check of this should run the bench with `--runs 1 --slowest 3` and expect three extra lines in descending order, the first showing the same time as the summary's slowest. A second one without the option should find only the summary line. A very small limit, such as `--limit 0`, should mark each listed key and return 1, provided the boxes hold the message. The times themselves vary with the machine, so no check should expect particular values.

@@ -2,7 +2,10 @@
 // window having handled it (the box filled, the working copy stored, the focus on the next box
 // and the page painted), timed in the window itself. Fails when the slowest key reaches the limit.
 //
-//   message_typing_bench [--runs N] [--limit MS]
+//   message_typing_bench [--runs N] [--limit MS] [--slowest N]
+//
+// With --slowest the N slowest keys follow the summary, the slowest first: the time, the run, the
+// place in the message and the character of each, and whether it reaches the limit.
 #include "app/tool_settings.h"
 #include "gui/editor_box.h"
 #include "gui/main_window.h"
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr char kMessage[] = "  EXAMPLE  TR3VER 1.02014/05www.example.cnTEL 400-000000";
 
+constexpr std::size_t kMessageKeys = sizeof kMessage - 1; // without the closing zero
+
+// Lists the `count` slowest keys, the slowest first, with their run and their place in the message
+// (both counted from 1). `times` holds the keys in the order they were typed, each run one whole
+// message, so a key's index tells both.
+void PrintSlowest(const std::vector<double> &times, int count, double limitMs)
+{
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    // Stable: keys that took equally long stay in the order they were typed.
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    order.resize(std::min(order.size(), std::size_t(std::max(count, 0))));
+    for (const std::size_t index : order) {
+        const std::size_t run = index / kMessageKeys;
+        const std::size_t place = index % kMessageKeys;
+        std::printf("  %.3f ms: run %zu, key %zu '%c'%s\n", times[index], run + 1, place + 1,
+                    kMessage[place], times[index] < limitMs ? "" : ", reaches the limit");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,12 +60,15 @@
     QApplication app(argc, argv);
     int runs = 20;
     double limitMs = 16;
+    int slowest = 0; // how many of the slowest keys to list
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--runs")
             runs = std::atoi(argv[i + 1]);
         else if (arg == "--limit")
             limitMs = std::atof(argv[i + 1]);
+        else if (arg == "--slowest")
+            slowest = std::atoi(argv[i + 1]);
     }
     QStandardPaths::setTestModeEnabled(true);
     nx5rb::SaveSettings(*nx5rb::OpenSettingsStore(), nx5rb::ToolSettings {});
@@ -70,11 +98,13 @@
             keys.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
     }
+    const std::vector<double> inOrder = keys; // as typed: the index tells the run and the key
     std::sort(keys.begin(), keys.end());
     const double median = keys[keys.size() / 2];
     const double worst = keys.back();
     std::printf("%zu keys: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (limit %.1f)\n",
                 keys.size(), median, keys[keys.size() * 99 / 100], worst, limitMs);
+    PrintSlowest(inOrder, slowest, limitMs);
     const std::string typed = [&window] {
         std::string text;
         for (nx5rb::EditorBox *box : window.FrameOptionPage->TextPowerOnMsg)
